The read-only folder test is skipped whenever the suite runs as root, so a root run never checks that case. It should run for root too, where the machine allows it, and should also confirm that the refused write leaves no extra file in the folder.

ReadOnlyFolderLeavesTheOldFile makes its folder read-only by removing the write bit with QFile::setPermissions. Permission bits do not stop root, so the test calls GTEST_SKIP as soon as geteuid() returns 0. The skip is honest, but a machine that runs the tests only as root never learns whether writeFileAtomically returns CannotOpen and keeps the old contents. The test also checks only the status and the contents, so a stray temporary file would go unnoticed.

The limitation lies in the means, not in the case itself. fakes/faults.h already has ReadOnlyFolder, which binds a folder over itself read-only and refuses changes with EROFS even for root. I use it only when geteuid() is 0. Other users probably may not mount, so moving everyone to the mount would turn a test that works for them into a skip. They keep the permission bits. If root is refused the mount, as can happen in a restricted container, the test still skips, but it now gives the error from the mount as the reason.

Cleanup needs care, because QTemporaryDir has to be able to delete the folder afterwards. The mount is held in a unique_ptr and reset straight after the write, at the point where the permission bits are restored for other users. Both ways of blocking the folder are therefore gone before any expectation runs. Calling reset on an empty pointer does nothing, and setting the owner bits again is harmless for root.

With user id 0 the present test ends at the skip and checks nothing. With the change it mounts the folder, tries to write "new", and expects CannotOpen, the contents "old" and a listing of just List0.dat. With user id 1000 the folder still gets only the owner's read and execute bits, and the same status and contents are expected, plus the listing. CannotOpen is the right expectation for the mount too, since the WriteStatus documentation names read-only as one of its causes.

@@ -4,7 +4,8 @@
  * by the function under test. The listing helper includes hidden files, so a leftover temporary
  * file of any name shows up as an extra entry. The fault suite runs one scenario six times, over
  * two kinds of failure and three sizes, and expects the old contents and a clean folder after
- * each.
+ * each. The read-only folder test uses a read-only mount when it runs as root, because permission
+ * bits do not stop root.
  */
 #include "core/atomicfile.h"
 
@@ -122,14 +123,23 @@
                                            FailedWrite{Fault::FullDisk, 100000}));
 
 TEST_F(AtomicFile, ReadOnlyFolderLeavesTheOldFile) {
-  if (geteuid() == 0) GTEST_SKIP() << "root can write into read-only folders";
-  ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  std::unique_ptr<ReadOnlyFolder> readOnly;
+  if (geteuid() == 0) {
+    // Root can write into a folder whatever its permission bits say, but not into a read-only mount.
+    readOnly = std::make_unique<ReadOnlyFolder>(dir_.path());
+    if (!readOnly->mounted())
+      GTEST_SKIP() << "cannot mount a read-only folder here: " << readOnly->error().toStdString();
+  } else {
+    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+  }
   const WriteStatus status = writeFileAtomically(path_, "new");
-  // Write permission comes back before any check runs, so the temporary folder can still be
-  // removed whatever the checks find.
+  // The mount goes and write permission comes back before any check runs, so the temporary folder
+  // can still be removed whatever the checks find.
+  readOnly.reset();
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(status, WriteStatus::CannotOpen);
   EXPECT_EQ(contents(), QByteArray("old"));
+  EXPECT_EQ(folderEntries(), QStringList{"List0.dat"});
 }
 
 }  // namespace
